When the main window picks a promotional picture, it draws one file from the cache folder. If that file has a picture's name but no recognisable picture header, the window falls back to the built-in picture, even when good pictures lie next to it. A single damaged file therefore hides the rest of the cache on some starts.

Files with an unrecognised header should be passed over, and another cached picture chosen at random. The built-in picture should remain when no header is recognised. An error while reading or loading a file should still lead to the built-in picture, without a report.

ShowCached makes exactly one draw. It seeds a std::minstd_rand from the clock's milliseconds, draws a number below 1.0, and scales it by names.size() to get an index. It then lets CImageInfo read the header of that one file. If ImageType() is Unknown, the function returns, and the box keeps the built-in picture that Choose has set beforehand. The other entries of names are never considered, although PictureFilesToArray has already listed them.

The cause is that the header check comes after the only draw. The listing goes by file name, so a truncated download or a text file named like a picture is a candidate like any other. With five files of which one has no valid header, about one start in five shows the built-in picture while four usable pictures lie in the folder. If four of the five are bad, the good one appears in only about a fifth of the starts.

I want to repeat the draw without replacement: take a random name out of names, check its header, and go on with the remaining names if the header is not recognised. The alternative is to check every header first and draw among the good files. That reads up to 65535 bytes from each file on every start, even when the first candidate is fine. Drawing first costs one header read in the normal case, as today, and extra reads occur only for files that turn out to be bad.

Drawing again from the full list would be simpler, but it could pick the same bad file repeatedly, and it would not end if all files were bad. Walking on to the next index would end, but it would favour the picture that follows a bad one in the listing. Removing the drawn name avoids both problems: the loop runs at most once per name, and each further draw treats the remaining names equally.

For the removal I swap the drawn name with the last one and pop it. Erasing from the middle would move all later names on each pass, whereas the order of the remaining names has no meaning once they are drawn at random. Swapping the last name with itself is harmless, so the case where the drawn index is the last one needs no special treatment. The function that takes a name requires a non-empty vector, and the loop condition guarantees that.

Here is an example with the names a.gif, b.gif, c.gif, d.gif and e.gif, where c.gif contains plain text. A first draw of 0.5 gives index 2, which is c.gif. Today the type is Unknown, ShowCached returns, and the Tag stays empty. With the loop, c.gif is removed and the vector becomes a.gif, b.gif, e.gif, d.gif. If the second draw is 0.9, then 0.9 times 4 is 3.6, so index 3 is taken. That is d.gif, which is loaded and whose name goes into the Tag.

The first draw must stay exactly as it is. It uses the same seed, the same distribution and the full number of names, so a first draw of 0.99 with five names still gives index 4. Whenever the first file has a recognised header, the result is therefore the same picture and the same Tag as today. This matters because tests with a fixed clock probably rely on which file is chosen.

Errors are a different matter from unrecognised headers. The class promises that any error shows the built-in picture and that nothing is reported, and Choose implements this by wrapping ShowCached in Ignoring. I keep that promise: an exception from ReadImageInfo or from Load leaves the loop and reaches Ignoring, which returns false, and ShowBuiltIn runs again. Catching errors inside the loop would change documented behaviour, and the traps are meant to be the place where errors are caught.

The Tag has to name the file that is actually shown, because the main window passes the index to Address, which looks up the URL by that name. So the Tag is set only after Load has succeeded, and names that were passed over never reach it. If no file is recognised, the loop ends with names empty and the Tag still empty, which is the state that stands for the built-in picture. The comments in Choose and at the top of the file describe a single draw or mention only failures, so they need to cover this case as well.

A test should put one good picture and several files without a valid header into the cache, and expect the good one in the Tag for a range of clock values. A second test should use only bad files and expect an empty Tag and no loaded picture. A third should let Load raise an error for the first recognised file and expect the built-in picture even though another good file exists. The largest cost arises when the whole folder is bad, because each header is then read once, which I accept for a cache of promotional pictures.

@@ -1,7 +1,8 @@
 /*
  * Chooses the picture of the main window. Choose first resets the box to the built-in picture,
- * then tries ShowCached. ShowCached draws a random picture file from the cache folder, checks its
- * header with CImageInfo, loads it, and stores its name in the box's Tag. Address then matches
+ * then tries ShowCached. ShowCached draws picture files from the cache folder in random order,
+ * until CImageInfo recognises the header of one. It loads that file and stores its name in the
+ * box's Tag. When no header is recognised, the built-in picture stays. Address then matches
  * that Tag against the lines that Index reads from the cache's index file, and takes the fourth
  * field of the matching line.
  */
@@ -9,7 +10,9 @@
 
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/base/modSupport.hpp"
@@ -26,6 +29,26 @@
 
 // Backslashes are intentional; the shell converts them.
 constexpr const char* kWebSite = "http:\\\\www.tessmar.example";
+
+/// Removes a name drawn at random from `names` and returns it. `names` must not be empty; the order
+/// of the remaining ones changes.
+std::string TakeRandomName(std::vector<std::string>& names, std::minstd_rand& random) {
+    // drawn is below 1.0. With 5 names, a draw of 0.99 gives index 4.
+    const double drawn = std::uniform_real_distribution(0.0, 1.0)(random);
+    const auto index = static_cast<std::size_t>(drawn * static_cast<double>(names.size()));
+    std::swap(names[index], names.back());
+    std::string name = std::move(names.back());
+    names.pop_back();
+    return name;
+}
+
+/// True when CImageInfo recognises the header of the file `path`. Raises the errors of
+/// `CImageInfo::ReadImageInfo`.
+bool HasPictureHeader(const Files& files, const std::string& path) {
+    CImageInfo info(files);
+    info.ReadImageInfo(path);
+    return info.ImageType() != CImageInfo::Type::Unknown;
+}
 
 /// The fourth of the fields separated by "|"; the sibling program uses the first three.
 std::optional<std::string_view> AddressField(std::string_view line) {
@@ -46,8 +69,9 @@
 }
 
 void PromotionalPicture::Choose() {
-    // The built-in picture is set first, so a failure inside ShowCached never leaves an older name
-    // in Tag. When Ignoring returns false, it is set again.
+    // The built-in picture is set first, so it stays when ShowCached finds no file to show, and a
+    // failure inside ShowCached never leaves an older name in Tag. When Ignoring returns false, it
+    // is set again.
     ShowBuiltIn();
     if (!Ignoring([this] { ShowCached(); })) ShowBuiltIn();
 }
@@ -57,19 +81,17 @@
     mPlatform.files.CreateFolders(folder);
     std::vector<std::string> names;
     if (PictureFilesToArray(mPlatform.files, folder, false, false, names) == 0) return;
-    // The generator is seeded from the clock's milliseconds, and drawn is below 1.0. With 5 names,
-    // a draw of 0.99 gives index 4.
+    // The generator is seeded from the clock's milliseconds.
     std::minstd_rand random(mPlatform.clock.Milliseconds());
-    const double drawn = std::uniform_real_distribution(0.0, 1.0)(random);
-    const std::string& name =
-        names[static_cast<std::size_t>(drawn * static_cast<double>(names.size()))];
-    CImageInfo info(mPlatform.files);
-    info.ReadImageInfo(folder + name);
-    // A file with a picture's name but no header that CImageInfo recognises is not loaded, and the
-    // built-in picture stays.
-    if (info.ImageType() == CImageInfo::Type::Unknown) return;
-    mBox.Loaded(mPlatform.pictures.Load(folder + name));
-    mBox.Tag(name);
+    // A file with a picture's name but no header that CImageInfo recognises is passed over, and
+    // another one is drawn. An error ends the search; Choose then shows the built-in picture.
+    while (!names.empty()) {
+        const std::string name = TakeRandomName(names, random);
+        if (!HasPictureHeader(mPlatform.files, folder + name)) continue;
+        mBox.Loaded(mPlatform.pictures.Load(folder + name));
+        mBox.Tag(name);
+        return;
+    }
 }
 
 void PromotionalPicture::ShowBuiltIn() {
